The region tests compare the value operations of TRegion with exact rectangles, but CombineRgn is checked mostly through the kind it answers, and its RGN_XOR mode is not checked. A mode wired to the wrong operation could slip through. The tests should pin the resulting pixels and kind for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, including empty results, and cover RGN_XOR with the destination as a source.

The loop that ends CombineOperations compares c.r.Rects() with literal rectangles, so the value operations are held to exact output. The handle checks are looser. Around the RGN_AND check in HandlesAreSafe, a CombineRgn call is judged by the kind it answers plus an EqualRgn or a few PtInRegion probes, and the modes used there are RGN_COPY and RGN_AND. CombineRgn chooses the operation from an integer mode, and that choice is what needs a firm check. Graphics.h declares RGN_XOR as 3 and RGN_DIFF as 4, so mixing up two neighbouring modes is an easy mistake to make.

The kind alone cannot catch such a mistake. Take (0, 0, 10, 10) and (5, 5, 15, 15). Their union has three rectangles, their exclusive or has four and their difference has two, yet each of these answers COMPLEXREGION. If RGN_XOR ran the union, a check of the kind would still pass. Comparing the rectangles separates the three results, because the union contains the shared square from 5 to 10 and the exclusive or leaves it out.

I therefore want a table test next to CombineOperations that runs CombineRgn on handles and compares RegionOf(dest)->Rects() with the result of the matching TRegion method. I prefer the methods to repeated literal rectangles because the neighbouring test already compares such regions with literals, and the handle test should only claim that both routes agree. The kind stays a literal in each row, since the TRegion methods do not answer one. Each row creates its own handles and deletes them, and the destination starts as a one-pixel region, so a result left over from an earlier row cannot satisfy a later one.

The empty results deserve rows of their own. With (0, 0, 10, 10) and (20, 0, 30, 10), RGN_AND has no pixel to keep and must answer NULLREGION. RGN_XOR and RGN_DIFF of a region with an equal one must do the same. RGN_COPY can stay out of the table, because the RGN_COPY check in HandlesAreSafe is already followed by EqualRgn(a, d), which compares the whole region.

The second place is HandlesAreSafe, because the header allows Dest to be one of the sources. At the point after EqualRgn(a, d), d equals a. Combining d with b under RGN_XOR must answer COMPLEXREGION, and combining b with that d must bring a back as a SIMPLEREGION. The first call has the destination as Src1 and the second has it as Src2, so both positions are covered. The closing EqualRgn also shows that the split bands merge into one rectangle again. Since d equals a once more afterwards, the RGN_AND check and the probes after it start from the same state as today.

@@ -198,6 +198,38 @@
   }
 }
 
+TEST(Region, CombineRgnMatchesTheRegionOperations) {
+  const TRegion a(Rect(0, 0, 10, 10));
+  const TRegion b(Rect(5, 5, 15, 15));
+  const TRegion apart(Rect(20, 0, 30, 10));
+  struct Case {
+    const char* name;
+    TRegion other;
+    Integer mode;
+    TRegion result;
+    Integer kind;
+  } cases[] = {
+      {"and", b, RGN_AND, a.Intersect(b), SIMPLEREGION},
+      {"and of regions apart", apart, RGN_AND, a.Intersect(apart), NULLREGION},
+      {"or", b, RGN_OR, a.Union(b), COMPLEXREGION},
+      {"xor", b, RGN_XOR, a.Xor(b), COMPLEXREGION},
+      {"xor with an equal region", a, RGN_XOR, a.Xor(a), NULLREGION},
+      {"diff", b, RGN_DIFF, a.Subtract(b), COMPLEXREGION},
+      {"diff with an equal region", a, RGN_DIFF, a.Subtract(a), NULLREGION},
+  };
+  for (const Case& c : cases) {
+    HRGN src1 = CreateRegionHandle(a);
+    HRGN src2 = CreateRegionHandle(c.other);
+    HRGN dest = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(dest, src1, src2, c.mode), c.kind) << c.name;
+    ASSERT_NE(RegionOf(dest), nullptr) << c.name;
+    EXPECT_EQ(RegionOf(dest)->Rects(), c.result.Rects()) << c.name;
+    DeleteObject(src1);
+    DeleteObject(src2);
+    DeleteObject(dest);
+  }
+}
+
 TEST(Region, OffsetStopsAtTheIntegerLimits) {
   TRegion r(Rect(0, 0, 10, 10));
   r.Offset(3, -2);
@@ -222,6 +254,10 @@
   EXPECT_EQ(GetRgnBox(d, &box), COMPLEXREGION);
   EXPECT_EQ(box, Rect(0, 0, 10, 10));
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(a, d));
+  // A second xor with b undoes the first; the destination is either source.
+  EXPECT_EQ(CombineRgn(d, d, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(d, b, d, RGN_XOR), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(a, d));
   EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(d, 5, 5));
